When a shell command run through `run_command` or `run_command_with_output` fails, the error message gives the command line and at most the text of the last errno, which may have nothing to do with the command. Callers that only compare the result with 0 lose the exit status, and a command killed by a signal looks like any other failure. The message should also say how the command ended, either with its exit status or with the number of the signal. The existing wording should stay in front of that, and return values and the messages of `exec_file` should not change.

The message for a failed command comes from `report_command_failure`, which knows only the command line and errno. The comment above it already admits that errno is whatever the process last left there and may name an unrelated cause. So the one hint in the message can mislead, while the one reliable fact, how the shell ended, is missing. `systemctl daemon-reload`, for example, is run by a caller that returns only whether the result is 0, so the exit status is gone by the time anybody reads the error.

`run_line` cannot simply add its `status` to the text. `spawn_and_wait` reduces the wait status to `WEXITSTATUS` or -1, and -1 covers a death by signal without saying which signal it was. An exit status alone would give "exit status -1" for a killed shell, which is no better than today. The wait status therefore has to reach `run_line` before it is reduced.

I move the body of `spawn_and_wait` into a static `spawn_for_status`, which returns the wait status as `std::optional<int>` and is empty when an error has been set. `spawn_and_wait` becomes a thin wrapper with the same signature, and a small `exit_status_of` does the same reduction as before for both users. One alternative is to have `spawn_and_wait` itself set an error when a signal ends the program. However, its callers are promised an error only for a failed start or an unknown end or output, and some run `systemctl` directly through it, so I leave that contract alone. Encoding the signal in the return value would change results that callers receive, so I reject that too.

Take `exit 3` with errno left at ENOENT. Today the message, after its source position, is `Failed running "exit 3" with the error: No such file or directory`. With the change it is the same text followed by ` (exit status 3)`. Now take `kill -9 $$` with errno at 0. Today the message is just `Failed running "kill -9 $$"`, and the function returns -1. Afterwards the message ends in ` (ended by signal 9)`, and the return value is still -1.

I put the ending last so that the present wording remains an unbroken beginning of the message, whichever of the two errno branches is taken. The price is that error records are cut to 255 characters, so a very long command line can push the ending out, just as it can already push out the errno text. I accept that, because placing the ending in the middle would split the existing sentence for anyone who searches for it.

The signal is that of the shell itself. If the shell stays alive and only a program it started is killed, the shell conventionally exits with 128 plus the signal number, and the message then says, for instance, `exit status 137`. I report that number as it is, because a command may also choose to exit with 137 and the wait status cannot tell the two apart.

The other failure paths keep their own messages. When the start fails, when the end or the output cannot be known, or when `fail_when_child_interrupted` takes over, `spawn_for_status` returns nothing and `run_line` moves the recorded error on without adding an ending. I keep the private `spawn_error` slot there, so that these steps still never see a null slot when the caller passes one. `exec_file` shares `report_command_failure`, but there no child has ended and errno really is the cause, so it passes an empty ending and its text stays as it is.

Tests should pin down both endings: a command such as `exit 3` returns 3 and its message ends in the exit status, while a shell that kills itself with signal 9 returns -1 and its message names signal 9. A further check should confirm that a failing `exec_file` gets no ending. It is also worth checking that `spawn_and_wait` still sets no error for a program that exits with a status other than 0.

@@ -65,14 +65,30 @@
     return line;
 }
 
+/** The same as spawn_and_wait, but the status is as of waitpid; there is none with an error. */
+static std::optional<int> spawn_for_status(const std::vector<std::string>& arguments, std::string* output,
+                                           VelkctlError** error);
+
+/** The exit status, or -1 when a signal ended the program. */
+static int exit_status_of(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+/** How a program ended, to be put behind a message. */
+static std::string describe_ending(int wait_status) {
+    if (WIFSIGNALED(wait_status))
+        return " (ended by signal " + std::to_string(WTERMSIG(wait_status)) + ")";
+    return " (exit status " + std::to_string(exit_status_of(wait_status)) + ")";
+}
+
 // The errno is whatever the process last left there: a plain failure of the command may name an unrelated
-// cause.
-static void report_command_failure(const std::string& line, VelkctlError** error) {
+// cause. What can be relied on is the ending; it is empty when no command ran.
+static void report_command_failure(const std::string& line, const std::string& ending, VelkctlError** error) {
     if (errno != 0)
-        SET_GENERAL_ERROR(error, "Failed running \"%s\" with the error: %s", line.c_str(),
-                          system_error_text().c_str());
+        SET_GENERAL_ERROR(error, "Failed running \"%s\" with the error: %s%s", line.c_str(),
+                          system_error_text().c_str(), ending.c_str());
     else
-        SET_GENERAL_ERROR(error, "Failed running \"%s\"", line.c_str());
+        SET_GENERAL_ERROR(error, "Failed running \"%s\"%s", line.c_str(), ending.c_str());
 }
 
 static int run_line(std::string* output, VelkctlError** error, const char* format, ShellArguments arguments) {
@@ -82,11 +98,14 @@
     if (check_tar_flags(line, error) != 0 || fail_when_interrupted(error))
         return -1;
     ErrorSlot spawn_error;
-    const int status = spawn_and_wait({paths::kShell, "-c", line}, output, spawn_error);
-    if (spawn_error.is_set())
+    const std::optional<int> wait_status = spawn_for_status({paths::kShell, "-c", line}, output, spawn_error);
+    if (!wait_status) {
         spawn_error.move_to(error);
-    else if (status != 0)
-        report_command_failure(line, error);
+        return -1;
+    }
+    const int status = exit_status_of(*wait_status);
+    if (status != 0)
+        report_command_failure(line, describe_ending(*wait_status), error);
     return status;
 }
 
@@ -142,13 +161,14 @@
     return StartedProgram{pid, UniqueFd(output)};
 }
 
-int spawn_and_wait(const std::vector<std::string>& arguments, std::string* output, VelkctlError** error) {
+static std::optional<int> spawn_for_status(const std::vector<std::string>& arguments, std::string* output,
+                                           VelkctlError** error) {
     GErrorSlot reason;
     const std::optional<StartedProgram> program =
         start_program(arguments, output != nullptr, G_SPAWN_DEFAULT, &reason);
     if (!program) {
         SET_GENERAL_ERROR(error, "Failed running \"%s\": %s", arguments.front().c_str(), reason.message());
-        return -1;
+        return std::nullopt;
     }
     const bool is_read = !output || read_ends(program->output.get(), output, kOutputStart, kOutputEnd);
     const int read_errno = errno;
@@ -158,15 +178,20 @@
     if (!is_known || !is_read) {
         SET_GENERAL_ERROR(error, "Failed running \"%s\": %s", arguments.front().c_str(),
                           system_error_text(is_known ? read_errno : errno).c_str());
-        return -1;
+        return std::nullopt;
     }
     if (fail_when_child_interrupted(status, error))
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return std::nullopt;
+    return status;
+}
+
+int spawn_and_wait(const std::vector<std::string>& arguments, std::string* output, VelkctlError** error) {
+    const std::optional<int> wait_status = spawn_for_status(arguments, output, error);
+    return wait_status ? exit_status_of(*wait_status) : -1;
 }
 
 void exec_file(const std::string& path, VelkctlError** error) {
     char* const arguments[] = {const_cast<char*>(path.c_str()), nullptr};
     execve(path.c_str(), arguments, environ);
-    report_command_failure(path, error);
+    report_command_failure(path, "", error);
 }
